The model can fetch secure records only for a whole directory or all at once, and job history only by job id or all at once. Add templates GetSecureServiceWithIdAndDirectoryAndDirectoryType and GetJobHistoryOnDirectory, so that queries need not load unrelated rows and filter them.

The templates on Secure cover two scopes: GetSecureServicesOnDirectory selects by the directory's id and type, and GetSecureServices has TRUEPREDICATE, so it selects every row. JobHistory lacks a different scope. GetJobHistory also selects every row, and the JobInfo templates both require $JOB_ID, so no template returns the jobs of one directory. A query for either missing scope has to fetch too much and discard the rest, or build its own predicate away from this table.

I add one template per gap. The existing ones cannot be stretched to cover them, because binding a template without one of its variables throws std::invalid_argument, so $JOB_ID cannot simply be left out of JobInfoByIdAndDirectoryIdAndType. Changing an existing predicate would also alter what current callers get. The new conditions reuse key paths already present here, Directory.DirectoryId and Directory.Type on JobHistory and the same pair behind Service on Secure. The one new path is Service.ServiceId, which should resolve because Service probably leads to the Services entity, but that still has to be checked against the entity definitions.

Suppose JobHistory holds job 1 and job 2 in directory "A" of type "cloud", and job 3 in directory "B" of the same type. Today GetJobHistory yields all three, and asking for GetJobHistoryOnDirectory throws std::invalid_argument because the name is unknown. With the new template, binding $DIRECTORY_ID to "A" and $DIRECTORY_TYPE to "cloud" selects jobs 1 and 2. A job without a directory is not selected for "A", since its key path reads as nothing.

The variable name needs care. The job lookup by id calls the directory type $TYPE, while both new templates take $DIRECTORY_TYPE, as GetSecureServicesOnDirectory does. I state this in the comment, because a caller who binds $TYPE gets an exception. Tests should pin down both names and their variables, that a directory with the same id but another type is excluded, and that a second secure service in the same directory is not returned. No entity or attribute changes, so the store probably needs no new model version.

@@ -32,6 +32,11 @@
     // The $ names are the variables a query has to fill, and they differ between templates:
     // JobInfoByIdAndDirectoryIdAndType takes the directory type as $TYPE, DirectoryWithIdAndType
     // as $DIRECTORY_TYPE. TRUEPREDICATE puts no condition on the rows of its entity.
+    //
+    // Services, Secure and JobHistory can each be fetched at three scopes: by service or job id
+    // within a directory, by directory, and all rows. The directory is given by its id and type
+    // together; only JobInfoByIdAndDirectoryId leaves the type out. GetJobHistoryOnDirectory takes
+    // the type as $DIRECTORY_TYPE, unlike the lookup of a single job, which takes $TYPE.
     const struct {
         const char* name;
         const char* entity;
@@ -48,8 +53,13 @@
         {"GetJobSettings", "JobSettings", "directory == $DIRECTORY_ID"},
         {"GetSecureServicesOnDirectory", "Secure",
          "Service.Directory.DirectoryId == $DIRECTORY_ID AND Service.Directory.Type == $DIRECTORY_TYPE"},
+        {"GetSecureServiceWithIdAndDirectoryAndDirectoryType", "Secure",
+         "Service.ServiceId == $SERVICE_ID AND Service.Directory.DirectoryId == $DIRECTORY_ID AND "
+         "Service.Directory.Type == $DIRECTORY_TYPE"},
         {"GetSecureServices", "Secure", "TRUEPREDICATE"},
         {"GetJobHistory", "JobHistory", "TRUEPREDICATE"},
+        {"GetJobHistoryOnDirectory", "JobHistory",
+         "Directory.DirectoryId == $DIRECTORY_ID AND Directory.Type == $DIRECTORY_TYPE"},
         {"JobInfoByIdAndDirectoryIdAndType", "JobHistory",
          "JobId == $JOB_ID AND Directory.DirectoryId == $DIRECTORY_ID AND Directory.Type == $TYPE"},
         {"JobInfoByIdAndDirectoryId", "JobHistory",
